The code that makes the HLS test streams and works out their expected download repeats itself. The ffmpeg command lines are assembled by the same hand-written vector insertion in several spots, with the multi stream spliced together differently from the others. The order "init section first, then the segments" is spelled out separately for the expected bytes and for the expected Range headers, so the two could drift apart. Please state both rules once. The arguments ffmpeg receives, their order, the files made and the expected bytes and headers must stay exactly as they are.

Two kinds of repetition matter here. The first is in how argument vectors for ffmpeg are put together. The second is in how a media playlist is walked to derive what a download must contain. Neither causes a wrong result today, so this is a pure refactor, and the main constraint is that nothing observable moves.

Joining lists is written out four times. `ffmpeg` inserts `tail` at the end of `argv`, the `with` lambda in `make_all` inserts `hls` and then `more` after a copy of `codecs`, and the `multi` stream inserts `rest` after its own map options. Each of these is the same `insert(end, begin, end)` call with different names. To learn the final command line, a reader has to run several mutations in their head, when the only interesting fact is the order of the parts.

The `multi` stream shows the awkwardness best. Its `-map`, size and bitrate options go before the codec options, while `with` can only put things after them. So the code starts a mutable vector, builds `rest` through `with`, inserts it, and only then calls `ffmpeg`. The three other streams are single calls. A helper that takes any number of parts in order removes that special case, because the maps simply become the first part.

I therefore add `joined`, which takes a `std::initializer_list` of argument lists and returns one list. I considered a smaller helper that appends one vector to another, but it would keep the mutable locals and the step-by-step assembly, which is the part that is hard to read. With `joined({maps, common, {...}})` the order on the page is the order on the command line. The initializer list copies its strings, which costs nothing worth noticing next to starting ffmpeg.

`codecs` and `hls` are only ever used together and in that order, so I fold them into one list, `common`. The comment above them explains how `-g 10` and `-hls_time 1` work together, and it reads better when both options stand in the same list. I also give the repeated `(root / "...").string()` expression a short local name, `at`, since it occurs seven times in `make_all` and hides the file names it wraps.

One C++ detail needs care. A braced list of string literals can select the iterator-pair constructor of `std::string` when there is one pair of braces too many. Here each inner list initializes an `Args` element directly, so the constructor taking an initializer list of strings is preferred. The inner lists also contain `std::string` values from `at`, so they could not be taken for a pair of pointers anyway.

For the `ts` stream, the present code builds a tail of 10 codec options, 6 HLS options and 3 of its own, and `ffmpeg` puts 15 leading arguments before these 19, giving 34 arguments that end in `ts/index.m3u8`. The new code joins `head`, then a tail made of `common` with 16 entries and the same 3, giving the same 34 in the same order. For `multi`, the present tail is 12 map and size options, the 16 shared ones and 7 more, and `joined({maps, common, {...}})` gives these 35 in that order.

Keeping that order is more than tidiness. ffmpeg applies output options to the output file that follows them, which is why `ffmpeg` requires `tail` to end with the output path, and all four calls still do that. The streams are also made once per build and then reused from the folder, so an existing set of files must remain a valid result of these commands. Since the arguments are identical, there is no reason to make the files again.

The second repetition is in `expected_output` and `expected_ranges`. Both first look at `media.init` and then loop over `media.segments`. One appends bytes and the other collects Range headers, but the order is the same rule about what a download fetches. The tests compare one function with the finished file and the other with the server's range log, so a change to the walk made in only one of them would leave the two expectations describing different downloads.

I move that walk into `for_each_entry`, which hands the address and the optional range of each entry to a callable. `InitSection` and `MediaSegment` are separate types, but both carry `uri` and `range` with the same types, so passing these two values avoids a common struct and any conversion. Building a vector of entries would also work, but it would copy every address just to loop over it once. A template parameter is enough for the callable, since both uses are local lambdas.

The edge cases follow from the conditions. Take an init section at offset 0 with length 800 and two segments at 800 with length 500 and 1300 with length 700. Both versions of `expected_ranges` give `bytes=0-799`, `bytes=800-1299` and `bytes=1300-1999`. If there is no init section, the walk starts at the first segment. If an entry has no range, `expected_ranges` still skips it, because that check stays in its own lambda, while `expected_output` still passes the empty range on to `piece`. A playlist with neither init section nor segments still gives an empty string and an empty vector.

The only other thing that has to change is one standard include for `std::initializer_list`. The public functions keep their signatures, so callers are unaffected. The download tests already compare finished files with `expected_output` and the range log of the single-file stream with `expected_ranges`, and these comparisons cover the shared walk. What deserves a check is that the fixtures can be made from an empty folder, because streams left by an earlier run would hide a mistake in the argument lists.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "tests/support/argv.hpp"
@@ -50,43 +51,46 @@
 
 namespace {
 
-void ffmpeg(const fs::path& dir, std::vector<std::string> tail) {
+using Args = std::vector<std::string>;
+
+// All the `parts` as one list, in the order given.
+Args joined(std::initializer_list<Args> parts) {
+  Args out;
+  for (const Args& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+void ffmpeg(const fs::path& dir, const Args& tail) {
   // Input 0 is the picture and input 1 the sound, the numbers that -map uses in make_all. `tail`
   // must end with the output path, since ffmpeg applies options to the file that follows them.
-  std::vector<std::string> argv{"ffmpeg", "-nostdin", "-v", "error", "-y",
-                                "-f", "lavfi", "-i", "testsrc=size=128x96:rate=10",
-                                "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050", "-t", "3"};
-  argv.insert(argv.end(), tail.begin(), tail.end());
+  const Args head{"ffmpeg", "-nostdin", "-v", "error", "-y",
+                  "-f", "lavfi", "-i", "testsrc=size=128x96:rate=10",
+                  "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=22050", "-t", "3"};
   fs::create_directories(dir);
-  if (run_tool(argv, dir / "ffmpeg.log") != 0) throw std::runtime_error("ffmpeg failed in " + dir.string());
+  if (run_tool(joined({head, tail}), dir / "ffmpeg.log") != 0)
+    throw std::runtime_error("ffmpeg failed in " + dir.string());
   // Reached only on success; after a failure the log stays in the folder.
   fs::remove(dir / "ffmpeg.log");
 }
 
 void make_all(const fs::path& root) {
   // At 10 frames a second, -g 10 puts a key frame at each second, where -hls_time 1 can cut.
-  const std::vector<std::string> codecs{"-c:v", "libx264", "-preset", "ultrafast", "-g", "10",
-                                        "-c:a", "aac",     "-b:a",    "32k"};
-  const std::vector<std::string> hls{"-f", "hls", "-hls_time", "1", "-hls_playlist_type", "vod"};
-  const auto with = [&](std::vector<std::string> more) {
-    std::vector<std::string> out = codecs;
-    out.insert(out.end(), hls.begin(), hls.end());
-    out.insert(out.end(), more.begin(), more.end());
-    return out;
-  };
-  ffmpeg(root / "ts", with({"-hls_segment_filename", (root / "ts/seg%d.ts").string(), (root / "ts/index.m3u8").string()}));
-  ffmpeg(root / "fmp4", with({"-hls_segment_type", "fmp4", "-hls_segment_filename", (root / "fmp4/seg%d.m4s").string(),
-                              (root / "fmp4/index.m3u8").string()}));
-  ffmpeg(root / "single", with({"-hls_flags", "single_file", (root / "single/index.m3u8").string()}));
+  const Args common{"-c:v", "libx264", "-preset", "ultrafast", "-g", "10",
+                    "-c:a", "aac", "-b:a", "32k",
+                    "-f", "hls", "-hls_time", "1", "-hls_playlist_type", "vod"};
+  const auto at = [&](const char* file) { return (root / file).string(); };
+  ffmpeg(root / "ts", joined({common, {"-hls_segment_filename", at("ts/seg%d.ts"), at("ts/index.m3u8")}}));
+  ffmpeg(root / "fmp4", joined({common, {"-hls_segment_type", "fmp4", "-hls_segment_filename",
+                                         at("fmp4/seg%d.m4s"), at("fmp4/index.m3u8")}}));
+  ffmpeg(root / "single", joined({common, {"-hls_flags", "single_file", at("single/index.m3u8")}}));
   // The picture is mapped twice, at 128x96 and scaled to 64x48, and the sound once. The stream map
   // turns these into playlists v0, v1 and v2, the last being the sound.
-  std::vector<std::string> multi{"-map", "0:v", "-map", "0:v", "-map", "1:a", "-s:v:1", "64x48", "-b:v:0", "200k",
-                                 "-b:v:1", "50k"};
-  const auto rest = with({"-var_stream_map", "v:0,agroup:aud v:1,agroup:aud a:0,agroup:aud", "-master_pl_name",
-                          "master.m3u8", "-hls_segment_filename", (root / "multi/s%v_%d.ts").string(),
-                          (root / "multi/v%v.m3u8").string()});
-  multi.insert(multi.end(), rest.begin(), rest.end());
-  ffmpeg(root / "multi", multi);
+  const Args maps{"-map", "0:v", "-map", "0:v", "-map", "1:a", "-s:v:1", "64x48", "-b:v:0", "200k",
+                  "-b:v:1", "50k"};
+  ffmpeg(root / "multi", joined({maps, common,
+                                 {"-var_stream_map", "v:0,agroup:aud v:1,agroup:aud a:0,agroup:aud",
+                                  "-master_pl_name", "master.m3u8", "-hls_segment_filename",
+                                  at("multi/s%v_%d.ts"), at("multi/v%v.m3u8")}}));
 }
 
 }  // namespace
@@ -143,6 +147,13 @@
   if (!r) return body;
   return body.substr(r->offset, r->length);
 }
+// Calls `use` with the address and the optional range of the init section, if there is one, and
+// then of every segment: the order in which a download puts them together.
+template <class Use>
+void for_each_entry(const hls_download::MediaPlaylist& media, Use use) {
+  if (media.init) use(media.init->uri, media.init->range);
+  for (const auto& s : media.segments) use(s.uri, s.range);
+}
 std::string range_header(const hls_download::ByteRange& r) {
   // The end of an HTTP range is inclusive: offset 1000 with length 500 gives bytes=1000-1499.
   return "bytes=" + std::to_string(r.offset) + "-" + std::to_string(r.offset + r.length - 1);
@@ -151,17 +162,15 @@
 
 std::string expected_output(const hls_download::MediaPlaylist& media, const fs::path& folder) {
   std::string out;
-  if (media.init) out += piece(folder, media.init->uri, media.init->range);
-  for (const auto& s : media.segments) out += piece(folder, s.uri, s.range);
+  for_each_entry(media, [&](const auto& uri, const auto& range) { out += piece(folder, uri, range); });
   return out;
 }
 
 std::vector<std::string> expected_ranges(const hls_download::MediaPlaylist& media) {
   std::vector<std::string> out;
-  if (media.init && media.init->range) out.push_back(range_header(*media.init->range));
-  for (const auto& s : media.segments) {
-    if (s.range) out.push_back(range_header(*s.range));
-  }
+  for_each_entry(media, [&](const auto&, const auto& range) {
+    if (range) out.push_back(range_header(*range));
+  });
   return out;
 }
 
